The JSON listing of `kelvor staging` is checked only after a partly failed delivery. While all four copies wait, the staging tests look at the text alone, so a wrong count or delivered mark there would pass unnoticed. Check both forms of the listing after the failed toss, after a refused delivery, after deliveries turned away by a lock, and after the partly failed one. When a delivery succeeds after a lock, a partial failure or damage, also check that the copies are in their areas and that the listing has none left. Keep today's checks.

The staging tests follow one set of four copies through several states, but they do not look equally closely in each state. The first test compares the text of `staging` and `staging list` with `waiting_copies`. The JSON form is parsed only in the test where NETMAIL cannot be written. There the first two copies are already delivered and the last two still wait.

That leaves the commonest state untested in JSON. If the tool wrote `delivered` as true for a copy that has never left the staging area, or a `waiting` number that disagrees with the text, the first test would still pass because it never asks for JSON. A script that reads the JSON to decide whether to run a delivery would then be misled exactly when copies are waiting.

The cause is where the expectations live. The table of destinations, areas, subjects and marks is a local array inside the partial-failure test, next to the loop that uses it. No other test can reach it, so another state could only be checked by copying about thirty lines. The copies are the same four in the same order each time. Only the number already delivered changes.

I therefore move the description of the copies to namespace scope as `staged_copies`, without the mark. Destination, area and subject are facts about the copies. The mark is a fact about the moment. Deliveries take the copies in order, so the first two are done when NETMAIL stops the run, and a single number is enough to describe the moment.

The fixture gets `expect_listing`, which takes a short description of the moment and that number. It runs `staging`, `staging list` and `staging list --json`, and checks the status and content of each. The description goes into a `SCOPED_TRACE`. The first test asks the same question twice with the same number, and a failure line inside the helper would not say which call it came from.

With a delivered count of 0, the helper computes 4 waiting copies and looks up `  #1` in `waiting_copies`. The expected text begins with `msg/kelvor: 4 copies wait for delivery` and goes on with all four copies. In the JSON it expects `waiting` to be 4 and `delivered` to be false on each of the four entries. At present the first test checks only the text half of this.

With a count of 2, it looks up `  #3` and expects `msg/kelvor: 2 copies wait for delivery` followed by the third and fourth copies. The JSON must still hold four entries, with `delivered` true, true, false, false, and `waiting` must be 2. These are the values that the local table and the two literal counts give today, so the partial-failure test keeps its checks. It also gains a look at the bare `staging` command.

One limit has to be stated at the helper. The header line uses the plural, so the expected text is right only while at least two copies wait. I do not know the wording for a single copy from these tests, and I should not guess it in an expectation. The calls use 0 and 2, which leaves four and two copies waiting, and the comment on the helper names the condition.

The finished state needs different questions, so it gets its own helper, `expect_all_delivered`. It expects `staging` to end with status 0 and say that no copy waits. It compares the subjects in `sysop` and `fido_ads` with the exact lists that the partial-failure and damage tests already use. Those two tests then call the helper in place of their own two comparisons, and nothing they check is lost.

NETMAIL is the one destination whose content none of those endings looks at, although the partial-failure test is about that very area. The helper looks for the subject `Meeting on Friday` there. I ask for its presence and not for an exact list, because the area may hold other netmail from the toss. The comment says that the copies are in their areas and does not claim more for NETMAIL.

In the first test, the listing is checked once before `staging deliver` and once after it fails because the destination still cannot be opened. The comment there promises that nothing is lost and the copies keep waiting, but today the only follow-up is the size of the staging area. Four stored messages could include some wrongly marked as delivered, and the size would not show that. The listing after the refusal does.

The lock test needs the same attention. It shows that the site's bytes do not change while a lock is held, then checks only that a last delivery ends with status 0. I list the copies once the locks are released, compare that delivery's output, and check the finished state. I do not list while a lock is held, because whether the listing should wait for that lock is a separate question that this test does not settle.

There is one oddity nearby that I leave alone. After the partly failed delivery, `deliver` itself ends by saying that 4 copies wait, while the listing straight afterwards says 2. The existing expectation pins that text, and the test's name and the listing checks show that the listing is meant to show only the waiting ones. My helper judges the listing commands only, so both expectations stand side by side unchanged.

Comparing the JSON with the text by parsing the printed lines would also have been possible, but then an error common to both forms would go unseen. Fixed expectations for each form avoid that. The helpers use only the fixture's own runner, `parse_json`, `read_area` and `subjects`, together with standard string functions, so no other file has to change. What the tests should pin down is that both forms tell the same story in each of the four waiting states, and that a finished delivery leaves nothing waiting.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The copies of waiting_copies, in the same order, as the JSON listing names them.
+struct staged_copy {
+  const char* destination;
+  const char* area;
+  const char* subject;
+};
+constexpr staged_copy staged_copies[] = {
+    {"MSG/SYSOP", "SYSOP", "Question for the sysop"},
+    {"MSG/FIDO_ADS", "FIDO.ADS", "FOR SALE: two 2400 baud modems"},
+    {"MSG/NETMAIL", "NETMAIL", "Meeting on Friday"},
+    {"MSG/SYSOP", "SYSOP", "Link outage tonight"},
+};
+
 class ToolStaging : public example_site {
  protected:
   void SetUp() override {
@@ -53,13 +66,62 @@
     fs::create_directory(site() / "msg" / "sysop.sqd");
     ASSERT_EQ(toss().status, 1);
   }
+
+  // Both forms of the listing when the first `delivered` copies have left and at least two still
+  // wait: the text shows the waiting ones, the JSON every copy with its mark.
+  void expect_listing(const char* when, std::size_t delivered) {
+    SCOPED_TRACE(when);
+    const std::size_t waiting = std::size(staged_copies) - delivered;
+    const std::string lines(waiting_copies);
+    const std::string text = "msg/kelvor: " + std::to_string(waiting) +
+                             " copies wait for delivery\n" +
+                             lines.substr(lines.find("  #" + std::to_string(delivered + 1)));
+    run_result r = kelvor({"staging"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    r = kelvor({"staging", "list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+
+    r = kelvor({"staging", "list", "--json"});
+    EXPECT_EQ(r.status, 0);
+    const json_value listing = parse_json(r.out);
+    EXPECT_EQ(listing["staging"].text, "msg/kelvor");
+    EXPECT_EQ(listing["state"].text, "open");
+    EXPECT_EQ(listing["waiting"].count(), waiting);
+    const auto& copies = listing["copies"].items;
+    ASSERT_EQ(copies.size(), std::size(staged_copies));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copies[i]["number"].count(), i + 1);
+      EXPECT_EQ(copies[i]["destination"].text, staged_copies[i].destination);
+      EXPECT_EQ(copies[i]["area"].text, staged_copies[i].area);
+      EXPECT_EQ(copies[i]["goes_to"].text, staged_copies[i].area);
+      EXPECT_EQ(copies[i]["subject"].text, staged_copies[i].subject);
+      EXPECT_EQ(copies[i]["delivered"].truth, i < delivered);
+    }
+  }
+
+  // The copies are in their areas, and the listing has none left to show.
+  void expect_all_delivered() {
+    const run_result r = kelvor({"staging"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "msg/kelvor: no copy waits for delivery\n");
+    const auto subjects_of = [&](const char* area) {
+      return host_test::subjects(read_area(site() / "msg" / area));
+    };
+    EXPECT_EQ(subjects_of("sysop"), "Question for the sysop;Link outage tonight;");
+    EXPECT_EQ(subjects_of("fido_ads"), "FOR SALE: two 2400 baud modems;");
+    // Other netmail may be there too.
+    EXPECT_NE(subjects_of("netmail").find("Meeting on Friday;"), std::string::npos);
+  }
 };
 
 TEST_F(ToolStaging, ListShowsTheWaitingCopiesAndDeliverDeliversThemAsTheNextRunWould) {
   run_result r = kelvor({"staging"});
   EXPECT_EQ(r.out, waiting_copies);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(kelvor({"staging", "list"}).out, waiting_copies);
+  expect_listing("after the failed toss", 0);
 
   // The destination still cannot be written: nothing is lost, the copies keep waiting.
   r = kelvor({"staging", "deliver"});
@@ -68,6 +130,7 @@
                        "\nKelvor: Couldn't open dest area for copie.\n"
                        "\nmsg/kelvor: 4 copies wait for delivery\n");
   EXPECT_EQ(read_area(site() / "msg" / "kelvor").size(), 4u);
+  expect_listing("after the refused delivery", 0);
 
   // A second site in the same state delivers with the next run of the tosser.
   testing_support::scratch_dir twin;
@@ -114,38 +177,7 @@
                        "\nKelvor: Couldn't open dest area MSG/NETMAIL for copie.\n"
                        "\nmsg/kelvor: 4 copies wait for delivery\n");
 
-  const std::string lines(waiting_copies);
-  const std::size_t third = lines.find("  #3");
-  r = kelvor({"staging", "list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "msg/kelvor: 2 copies wait for delivery\n" + lines.substr(third));
-
-  r = kelvor({"staging", "list", "--json"});
-  EXPECT_EQ(r.status, 0);
-  const json_value listing = parse_json(r.out);
-  EXPECT_EQ(listing["staging"].text, "msg/kelvor");
-  EXPECT_EQ(listing["state"].text, "open");
-  EXPECT_EQ(listing["waiting"].count(), 2u);
-  const auto& copies = listing["copies"].items;
-  ASSERT_EQ(copies.size(), 4u);
-  const struct {
-    const char* destination;
-    const char* area;
-    const char* subject;
-    bool delivered;
-  } want[] = {{"MSG/SYSOP", "SYSOP", "Question for the sysop", true},
-              {"MSG/FIDO_ADS", "FIDO.ADS", "FOR SALE: two 2400 baud modems", true},
-              {"MSG/NETMAIL", "NETMAIL", "Meeting on Friday", false},
-              {"MSG/SYSOP", "SYSOP", "Link outage tonight", false}};
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(copies[i]["number"].count(), i + 1);
-    EXPECT_EQ(copies[i]["destination"].text, want[i].destination);
-    EXPECT_EQ(copies[i]["area"].text, want[i].area);
-    EXPECT_EQ(copies[i]["goes_to"].text, want[i].area);
-    EXPECT_EQ(copies[i]["subject"].text, want[i].subject);
-    EXPECT_EQ(copies[i]["delivered"].truth, want[i].delivered);
-  }
+  expect_listing("after the partly failed delivery", 2);
 
   // The next delivery takes exactly the waiting ones.
   fs::remove(netmail);
@@ -156,10 +188,7 @@
             "\nKelvor: 2 undelivered copies from an earlier run will be delivered at the end of "
             "this run.\n\nKelvor: writing my messages ...\n"
             "\nmsg/kelvor: no copy waits for delivery\n");
-  EXPECT_EQ(host_test::subjects(read_area(site() / "msg" / "sysop")),
-            "Question for the sysop;Link outage tonight;");
-  EXPECT_EQ(host_test::subjects(read_area(site() / "msg" / "fido_ads")),
-            "FOR SALE: two 2400 baud modems;");
+  expect_all_delivered();
 }
 
 // A delivery waits for a toss that holds the site, and another delivery for one that holds the
@@ -181,7 +210,13 @@
     EXPECT_NE(r.err.find(std::string(lock) + " is locked"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(site()), before);
   }
-  EXPECT_EQ(kelvor({"staging", "deliver"}).status, 0);
+
+  // With both locks released the copies still wait, and the next delivery takes them.
+  expect_listing("after the locked deliveries", 0);
+  const run_result r = kelvor({"staging", "deliver"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(announced) + "\nmsg/kelvor: no copy waits for delivery\n");
+  expect_all_delivered();
 }
 
 // Where the flush would put copy #2 (for msg/fido_ads) once SQUISH.CFG has changed.
@@ -243,10 +278,7 @@
             "copies recovered and staged again. The damaged files are now msg/kelvor.sqd.damaged "
             "and msg/kelvor.sqi.damaged.\n" +
                 std::string(announced) + "\nmsg/kelvor: no copy waits for delivery\n");
-  EXPECT_EQ(host_test::subjects(read_area(site() / "msg" / "sysop")),
-            "Question for the sysop;Link outage tonight;");
-  EXPECT_EQ(host_test::subjects(read_area(site() / "msg" / "fido_ads")),
-            "FOR SALE: two 2400 baud modems;");
+  expect_all_delivered();
 }
 
 }  // namespace
